The registry key tests check the remover only on a machine with a single registry view. On a 64-bit Windows, a base at or below HKLM\Software is also cleaned in its 32-bit view, and none of these tests looks at that second pass. A mistake there could leave 32-bit keys behind, or record a removal under the wrong path.

Please cover it: whole subtrees, multi-level names, resisting keys, repeated names, a base missing from one view, a read-only base and keys behind links. Also pin down which bases get one pass only.

The helper `Run` copies the names into a vector and calls `remover.RemoveKeys(root, base, table)`. The fixture's `remover` is constructed from the ports, the record and the progress counter, so its `Halves` argument keeps the default. In a default `Halves`, `registry32` is false, which describes a 32-bit Windows. Whatever goes through `Run` therefore exercises one pass per call, with no second view involved.

The engine promises more than that. `RemoveKeys` is documented as one step per name and per pass, where a base below HKLM\Software is followed by the same base in the 32-bit view. The declarations carry a view argument through `RemoveKeysIn`, `DeleteKeyTree` and `ReachedThroughLink`. Each of these is a place where the view could be lost, and a remover with default halves would show no difference if it were.

A lost view flag is a serious mistake in a program that deletes keys. If an open in the second pass dropped the flag, the engine would look at the native key again, find it already gone, and leave the 32-bit key in place without any record. If only the wording were wrong, the record would name a key that was never touched. Both mistakes can be observed through `Deleted()`, `NotDeleted()`, `reg.Exists` and `progress.steps`, so the existing style of test is enough to catch them.

The simulated registry already supports the scenario. `SetSeparate32BitView(true)` makes a key opened with the 32-bit flag below HKEY_LOCAL_MACHINE\Software resolve inside Software\WOW6432Node. The seeding calls take plain paths, so a test can place a key in the 32-bit view by writing that path out, and can check it afterwards in the same way. Nothing outside the tests needs to change.

What the fixture lacks is a remover that knows about the second view. I add `RunOn64Bit`, which separates the views, sets `registry32` in a local `Halves`, and constructs its own `Remover` over the same ports, record and progress counter. Because the record and the counter are shared, the accessors keep working unchanged. I name `engine/Halves.h` as an include, since the test now uses that type directly.

I consider calling `FindHalves` instead of setting the flag by hand. That would bring the detection of the halves into tests that are about deletion, and a detection fault would make all of them fail at once. Setting `registry32` directly keeps the subject narrow. I also decide against giving `Run` an extra parameter, because its present callers should continue to mean exactly what they mean today, and a separate name makes the 64-bit cases easy to recognise.

The first case uses the names "MIXER" and "Tuner" below "Software", with both keys seeded in both views. Through `Run`, these two names give two steps and the two records HKLM\Software\MIXER and HKLM\Software\Tuner, while the keys in WOW6432Node stay. Through `RunOn64Bit`, they give four steps and four records: the same two first, then HKLM\Software\WOW6432Node\MIXER and HKLM\Software\WOW6432Node\Tuner. The order matters, because the native pass handles the whole table before the 32-bit pass begins. A neighbouring key named Kept in the 32-bit view has to survive.

The multi-level case seeds its key in the 32-bit view alone. The native pass finds nothing and leaves no record, so "Suite\Install\core" yields exactly one deleted line, the one under WOW6432Node, although two steps go by. The sibling `keep` stays, which shows that only the last level goes in this view too.

For resisting keys I make the two views disagree in both directions. Key A can be deleted natively but has a 32-bit child that refuses deletion, while key B refuses natively but can be deleted in the 32-bit view. Each list then holds one native line and one 32-bit line, so an engine that carried a failure from one pass to the other would be caught. The 32-bit Child1 is gone and Child2 remains, which is the same partial removal that the native view gives.

Repeated names need a check across passes as well as within one. With "Gone" and "GONE" and the key present in both views, each pass deletes the key at the first spelling and finds nothing at the second. That gives two records, both spelled "Gone", and four steps.

A base that exists in one view only is the most likely place for a shortcut to go wrong, because an early return after the native base fails to open would skip the 32-bit pass completely. I therefore run one base that exists only in the 32-bit view and another that exists only in the native view, each with the names "X" and "Y". Each run records one deletion, and the two runs together take eight steps. The constant step count matters because `Halves::SoftwareSteps` counts entries once per pass, and that count is meant to match the steps taken.

The read-only base repeats the situation of an ordinary user, but with the refusal placed on the 32-bit base only. The engine probably falls back to read access for the base and then deletes each name through it, so X goes in both views. Y has a child that denies deletion, so it is recorded as not deleted under WOW6432Node. For links, I place the link in the 32-bit view and its target below System, which both views share, so that the expectation does not depend on how a view applies to a link target. The key behind the link must stay and be recorded under the path as given.

The opposite mistake also needs a test, namely a second pass where none belongs. HKCU\Software and HKLM\System are shared between the views, so a name below either takes one step and one record. I seed a key literally under HKCU\Software\WOW6432Node to show that it is left alone. Finally, the ordinary `Run` on a registry with separate views must leave the 32-bit key in place, because its remover has not been told about the second view.

`RunOn64Bit` also checks that no handles are open after each call. Keys are closed by `RegKey` when it goes out of scope, so this should hold on every path, including refusals and missing bases, and placing the check in the helper covers all the 64-bit cases without repeating it. The expected paths follow the documented wording for a 32-bit base, "HKLM\Software\WOW6432Node" followed by the rest of the base. The comment at the top of the tests mentions the second helper as well, since describing `Run` as the only way in would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Checks how the remover deletes named registry keys below a base key in the simulated registry.
  * Each test seeds keys with SimRegistry and may mark some with deny flags or links. It then calls
- * RemoveKeys through Run and checks the Deleted and NotDeleted records, which keys remain, the
+ * RemoveKeys through Run, or through RunOn64Bit where HKLM\Software has a 32-bit view of its own
+ * (Software\WOW6432Node), and checks the Deleted and NotDeleted records, which keys remain, the
  * progress steps and the open handles. Names match the seeded keys without regard to case but are
  * recorded as written, and a name that finds nothing leaves no record. A key whose subtree cannot
  * be fully removed is recorded as not deleted.
  */
 #include "SimFixture.h"
+
+#include "engine/Halves.h"
 
 namespace quenk::test {
 namespace {
@@ -22,6 +25,18 @@
            std::initializer_list<std::string_view> names) {
     const std::vector<std::string_view> table(names);
     remover.RemoveKeys(root, base, table);
+  }
+  // The same call on a 64-bit Windows. The fixture's remover knows of no second view, so this one
+  // is told of it; it writes to the same record and counts the same steps.
+  void RunOn64Bit(platform::HKey root, std::string_view base,
+                  std::initializer_list<std::string_view> names) {
+    reg.SetSeparate32BitView(true);
+    engine::Halves halves;
+    halves.registry32 = true;
+    engine::Remover both(machine.ports(), record, progress, halves);
+    const std::vector<std::string_view> table(names);
+    both.RemoveKeys(root, base, table);
+    EXPECT_EQ(reg.OpenHandles(), 0u);
   }
   // Tests seed and inspect this registry, the same one whose keys the remover deletes.
   sim::SimRegistry& reg = machine.registry;
@@ -45,6 +60,23 @@
   EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
+TEST_F(RemoveKeysTest, SoftwareKeysGoFromTheNativeViewThenFromThe32BitView) {
+  reg.CreateKey(kLocalMachine, "Software\\Mixer\\Setup");
+  reg.CreateKey(kLocalMachine, "Software\\Tuner");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Mixer\\Audio\\Devices");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Tuner");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Kept");
+  // The native pass takes the whole table before the 32-bit pass starts: two names, four steps.
+  RunOn64Bit(kLocalMachine, "Software", {"MIXER", "Tuner"});
+  EXPECT_EQ(Deleted(), (Lines{"HKLM\\Software\\MIXER", "HKLM\\Software\\Tuner",
+                              "HKLM\\Software\\WOW6432Node\\MIXER",
+                              "HKLM\\Software\\WOW6432Node\\Tuner"}));
+  EXPECT_TRUE(NotDeleted().empty());
+  EXPECT_FALSE(reg.Exists(kLocalMachine, "Software\\WOW6432Node\\Mixer"));
+  EXPECT_TRUE(reg.Exists(kLocalMachine, "Software\\WOW6432Node\\Kept"));
+  EXPECT_EQ(progress.steps, 4);
+}
+
 TEST_F(RemoveKeysTest, NameWithSeveralLevelsDeletesOnlyItsLastLevel) {
   reg.CreateKey(kLocalMachine, "Software\\ATI Technologies\\Install\\ccc-core-static\\Files");
   reg.CreateKey(kLocalMachine, "Software\\ATI Technologies\\Install\\ccc-keep");
@@ -53,6 +85,16 @@
   Run(kLocalMachine, "Software", {"ATI Technologies\\Install\\ccc-core-static"});
   EXPECT_EQ(Deleted(), Lines{"HKLM\\Software\\ATI Technologies\\Install\\ccc-core-static"});
   EXPECT_TRUE(reg.Exists(kLocalMachine, "Software\\ATI Technologies\\Install\\ccc-keep"));
+}
+
+TEST_F(RemoveKeysTest, NameWithSeveralLevelsIsFoundInThe32BitViewAlone) {
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Suite\\Install\\core\\Files");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Suite\\Install\\keep");
+  // The native pass finds no Suite: it takes its step and records nothing.
+  RunOn64Bit(kLocalMachine, "Software", {"Suite\\Install\\core"});
+  EXPECT_EQ(Deleted(), Lines{"HKLM\\Software\\WOW6432Node\\Suite\\Install\\core"});
+  EXPECT_TRUE(reg.Exists(kLocalMachine, "Software\\WOW6432Node\\Suite\\Install\\keep"));
+  EXPECT_EQ(progress.steps, 2);
 }
 
 TEST_F(RemoveKeysTest, ResistingKeysAreRecordedAsNotDeleted) {
@@ -85,6 +127,22 @@
   EXPECT_EQ(progress.steps, 4);
 }
 
+TEST_F(RemoveKeysTest, KeyThatResistsInOneViewStillGoesFromTheOther) {
+  // A resists in the 32-bit view only, through its Child2; B resists in the native view only.
+  reg.CreateKey(kLocalMachine, "Software\\Vendor\\A");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Vendor\\A\\Child1");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Vendor\\A\\Child2").denyDelete = true;
+  reg.CreateKey(kLocalMachine, "Software\\Vendor\\B").denyDelete = true;
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Vendor\\B");
+  RunOn64Bit(kLocalMachine, "Software\\Vendor", {"A", "B"});
+  EXPECT_EQ(Deleted(),
+            (Lines{"HKLM\\Software\\Vendor\\A", "HKLM\\Software\\WOW6432Node\\Vendor\\B"}));
+  EXPECT_EQ(NotDeleted(),
+            (Lines{"HKLM\\Software\\Vendor\\B", "HKLM\\Software\\WOW6432Node\\Vendor\\A"}));
+  EXPECT_FALSE(reg.Exists(kLocalMachine, "Software\\WOW6432Node\\Vendor\\A\\Child1"));
+  EXPECT_TRUE(reg.Exists(kLocalMachine, "Software\\WOW6432Node\\Vendor\\A\\Child2"));
+}
+
 TEST_F(RemoveKeysTest, SameKeyTwiceIsRecordedOnceOrTwice) {
   reg.CreateKey(kCurrentUser, "Software\\Gone");
   reg.CreateKey(kCurrentUser, "Software\\Stays").denyDelete = true;
@@ -93,6 +151,14 @@
   Run(kCurrentUser, "Software", {"Gone", "GONE", "Stays", "stays"});
   EXPECT_EQ(Deleted(), Lines{"HKCU\\Software\\Gone"});
   EXPECT_EQ(NotDeleted(), (Lines{"HKCU\\Software\\Stays", "HKCU\\Software\\stays"}));
+}
+
+TEST_F(RemoveKeysTest, SameKeyTwiceIsRecordedOncePerView) {
+  reg.CreateKey(kLocalMachine, "Software\\Gone");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Gone");
+  RunOn64Bit(kLocalMachine, "Software", {"Gone", "GONE"});
+  EXPECT_EQ(Deleted(), (Lines{"HKLM\\Software\\Gone", "HKLM\\Software\\WOW6432Node\\Gone"}));
+  EXPECT_EQ(progress.steps, 4);
 }
 
 TEST_F(RemoveKeysTest, BaseKeyThatIsMissingOrUnreadableRecordsNothing) {
@@ -112,6 +178,17 @@
   EXPECT_EQ(progress.steps, 9);
 }
 
+TEST_F(RemoveKeysTest, BaseKeyMissingFromOneViewIsStillCleanedInTheOther) {
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\OnlyIn32\\X");
+  reg.CreateKey(kLocalMachine, "Software\\OnlyIn64\\X");
+  RunOn64Bit(kLocalMachine, "Software\\OnlyIn32", {"X", "Y"});
+  RunOn64Bit(kLocalMachine, "Software\\OnlyIn64", {"X", "Y"});
+  EXPECT_EQ(Deleted(),
+            (Lines{"HKLM\\Software\\WOW6432Node\\OnlyIn32\\X", "HKLM\\Software\\OnlyIn64\\X"}));
+  // 2 bases times 2 views times 2 names, whether or not the base is there.
+  EXPECT_EQ(progress.steps, 8);
+}
+
 TEST_F(RemoveKeysTest, ReadOnlyBaseKeyStillHasItsNamesTriedAndRecorded) {
   // An ordinary user under HKEY_LOCAL_MACHINE: the base opens for reading only.
   reg.CreateKey(kLocalMachine, "System\\ControlSet001\\Services").denyFullAccess = true;
@@ -121,6 +198,17 @@
   EXPECT_EQ(Deleted(), Lines{"HKLM\\System\\ControlSet001\\Services\\nvstor"});
   EXPECT_EQ(NotDeleted(), Lines{"HKLM\\System\\ControlSet001\\Services\\nvraid"});
   EXPECT_EQ(progress.steps, 3);
+}
+
+TEST_F(RemoveKeysTest, BaseKeyReadOnlyInThe32BitViewStillHasItsNamesTried) {
+  reg.CreateKey(kLocalMachine, "Software\\Vendor\\X");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Vendor").denyFullAccess = true;
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Vendor\\X");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Vendor\\Y\\Sub").denyDelete = true;
+  RunOn64Bit(kLocalMachine, "Software\\Vendor", {"X", "Y"});
+  EXPECT_EQ(Deleted(),
+            (Lines{"HKLM\\Software\\Vendor\\X", "HKLM\\Software\\WOW6432Node\\Vendor\\X"}));
+  EXPECT_EQ(NotDeleted(), Lines{"HKLM\\Software\\WOW6432Node\\Vendor\\Y"});
 }
 
 // A key reached through a registry link on the way belongs to the link's
@@ -151,5 +239,36 @@
   EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
+TEST_F(RemoveKeysTest, KeysReachedThroughALinkInThe32BitViewStay) {
+  reg.CreateKey(kLocalMachine, "System\\Precious\\core");
+  reg.CreateLink(kLocalMachine, "Software\\WOW6432Node\\Suite", kLocalMachine,
+                 "System\\Precious");
+  RunOn64Bit(kLocalMachine, "Software", {"Suite\\core"});
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(NotDeleted(), Lines{"HKLM\\Software\\WOW6432Node\\Suite\\core"});
+  EXPECT_TRUE(reg.Exists(kLocalMachine, "System\\Precious\\core"));
+}
+
+TEST_F(RemoveKeysTest, BasesSharedByBothViewsGetOnePass) {
+  reg.CreateKey(kCurrentUser, "Software\\Mixer");
+  reg.CreateKey(kCurrentUser, "Software\\WOW6432Node\\Mixer");
+  reg.CreateKey(kLocalMachine, "System\\Mixer");
+  RunOn64Bit(kCurrentUser, "Software", {"Mixer"});
+  RunOn64Bit(kLocalMachine, "System", {"Mixer"});
+  EXPECT_EQ(Deleted(), (Lines{"HKCU\\Software\\Mixer", "HKLM\\System\\Mixer"}));
+  EXPECT_TRUE(reg.Exists(kCurrentUser, "Software\\WOW6432Node\\Mixer"));
+  EXPECT_EQ(progress.steps, 2);
+}
+
+TEST_F(RemoveKeysTest, RemoverNotToldOfThe32BitViewLeavesItAlone) {
+  reg.SetSeparate32BitView(true);
+  reg.CreateKey(kLocalMachine, "Software\\Mixer");
+  reg.CreateKey(kLocalMachine, "Software\\WOW6432Node\\Mixer");
+  Run(kLocalMachine, "Software", {"Mixer"});
+  EXPECT_EQ(Deleted(), Lines{"HKLM\\Software\\Mixer"});
+  EXPECT_TRUE(reg.Exists(kLocalMachine, "Software\\WOW6432Node\\Mixer"));
+  EXPECT_EQ(progress.steps, 1);
+}
+
 }  // namespace
 }  // namespace quenk::test
